Cancelling an object's pending events, which happens whenever an object leaves the simulation, examines every event in the queue, even when the object has none. With thousands of scheduled calls waiting, deleting many short-lived objects costs their number times the length of the queue.

Make the cost follow the events of the object that goes. The cancellation must still allocate nothing, and the remaining events must run in the same order as before. Posting, cancelling by sequence and running events keep their behaviour. Somewhat more table memory per pending event is acceptable.

The heart of the problem is `cancelPendingEvents`. It runs `std::partition` over the whole heap with a predicate that compares each event's `mDestObject` with the object that goes. The early return for an object without events comes only after that pass. The queue has no way to answer which events belong to an object except by asking every one of them.

This matters because the call belongs to object deletion: deleting the target of an event cancels its events. Most short-lived objects probably never have a scheduled call, yet each of them pays for the calls of all others. If 1000 such objects go while 4096 events wait, the present code makes about four million comparisons and finds nothing.

When the object does have events, the present code does even more. It takes each doomed event out of its sequence chain, renumbers every remaining heap slot with `place`, and sifts down from the middle of the heap to restore the order. So cancelling one event through its object costs work proportional to the queue several times over, while `unlink` takes one event out of the heap with a single sift.

What is missing is an index by destination, next to the one by sequence. The sequence hash uses a link inside the event, but a second hash needs links of its own, and the event class is declared in a header that other code includes. I want to keep this inside the queue, so the links have to live in the queue's own tables.

The heap array is the natural place, because it already has exactly one slot per pending event. I turn the slot into an `Entry` with the event and two neighbours, `nextOfObject` and `prevOfObject`. The neighbours are event pointers and not heap positions. An entry can therefore move during a sift without anyone correcting the links that point at it: the neighbour's current entry is always `heap[Access::heapIndex(event)]`, which `place` keeps up to date. A separate pool of link nodes would need its own allocation and free list for no gain.

The chain has to be doubly linked. The sequence chain is singly linked and `unchain` walks it, which is fine because sequences spread evenly. One object can own thousands of events, however, and they all fall into one destination chain. Walking that chain each time one of them runs or is cancelled would make ordinary event processing slow. With `prevOfObject`, leaving the chain takes constant time.

For the chain heads I use one block holding two tables of equal size, first the sequence heads and then the destination heads. `growChains` then makes one `dTryMalloc`, so either both tables grow or neither does, and a refused allocation leaves both usable with longer chains. Growing also becomes simpler: the heap lists every pending event, so the new tables can be filled by running over it and calling `chain`, without walking the old chains. For that reason `insert` chains the new event first and grows afterwards. The growth condition itself still sees the count with the new event included.

The hash key is the object's address. An id would read better, but `SimObject` has a `setId`, so an id could change while events wait, and the event would then sit in the wrong chain. Addresses share their low bits through alignment, so masking them directly would leave many chains empty. `objectChainOf` multiplies by a large odd constant and takes bits from the upper half of the product before masking.

A destination chain may mix the events of several objects, so `unlinkAll` still compares `mDestObject` with the object. With 4096 events posted from an empty queue and every growth granted, there are 8192 chains, because the table doubles whenever the count reaches its size. Under the present code, an object with no events costs 4096 comparisons. Under the new code, it costs a look at one chain that holds half an event on average. The unlucky case is an object that shares a chain with another one owning thousands of events; that walk is no longer than today's and rare enough to accept.

A small case shows the other path. Let B have sequence 1 at time 50, and A have sequences 2 and 3 at times 70 and 100. Today, cancelling A tests all three, moves 2 and 3 behind the end, and rebuilds a heap of one. With the new code, A's chain yields 3 and then 2, since the newest is at the head. Each goes through `unlink`, the count falls from 3 to 1, and sequence 1 remains at the top. If B happens to share the chain, its event is passed over. Both ways leave the same pending set, and since the heap order is total (time, then order of posting), the layout of the array cannot change which event runs next.

The events still have to be out of the tables before any of them is deleted, because a destructor may run code that posts or cancels. `unlinkAll` therefore strings the unlinked events together through the sequence link, which is free once an event has left its chain, and `cancelPendingEvents` deletes them from that list. Nothing is allocated, as the comment on the function demands. The order of deletion among the doomed events was whatever the partition produced, so I do not treat it as a promise.

Two details in `unlink` need care. The event must leave its chains before the last heap entry is copied, because that last entry may be its neighbour and its links change at that moment. Emptying a queue can also release the tables while `unlinkAll` is still looping. The next event is read before the unlink, and if the count has reached zero there is no next event, so the freed tables are not touched again. The release of large empty tables that `cancelPendingEvents` does itself today should come from `unlink`, which already has a `release()` call just before it returns the event.

The price is memory: a heap slot grows from one pointer to three, and the chain table doubles. With heaps almost full, a post may be refused slightly earlier than today, through the same path in `reserve`. For an object that owns most of a large queue, one sift per event can also cost more than a single rebuild. I accept that, because a deletion with few or no events is surely the common case.

Tests should pin down that cancelling an object with interleaved events leaves exactly the other objects' events, running by time and then by posting order. They should repeat this with several hundred events, so that the chains grow more than once, and cancel by sequence and by object alternately, so that links are repaired at the head, middle and end of a chain. An object without events must leave the pending count alone. Cancelling the sole owner of more than 1024 events and then posting again exercises the released tables.

@@ -6,15 +6,16 @@
 #include "sim/sim.h"
 #include "sim/simObject.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 
 // The queue's tables: a binary heap of pending events ordered by (time, order of posting), each
-// event knowing its place in it, and a hash of sequences chained through the events. Both grow
-// through the fallible allocation, since scripts decide how many events wait.
+// event knowing its place in it; a hash of sequences chained through the events; and a hash of
+// target objects chained through the heap's entries. They grow through the fallible allocation,
+// since scripts decide how many events wait.
 struct SimEventQueueAccess {
     static U32& heapIndex(SimEvent* event) { return event->mHeapIndex; }
     static U64& order(SimEvent* event) { return event->mOrder; }
@@ -29,50 +30,69 @@
 
 // Pending events: the first runs next, and events of one time run in the order they were posted.
 // The order is a 64-bit count so that it never wraps; script handles (sequences) are found through
-// their own hash.
+// their own hash, and the events of an object that goes through another.
 struct EventQueue {
-    SimEvent** heap = nullptr;
+    // An event's slot in the heap, with its neighbours in the chain of its target object. The
+    // links name events, not slots, so they stay true wherever the heap moves an entry: the
+    // neighbour's own entry is found through its heap index.
+    struct Entry {
+        SimEvent* event;
+        SimEvent* nextOfObject;
+        SimEvent* prevOfObject;
+    };
+    Entry* heap = nullptr;
     U32 count = 0;
     U32 capacity = 0;
-    // A power of two of chains, or none.
+    // A power of two of chains of each kind, or none: by sequence and by target object. Both
+    // tables lie in the one block at `chains`, so that they grow together or not at all.
     SimEvent** chains = nullptr;
+    SimEvent** objectChains = nullptr;
     U32 chainCount = 0;
 
     static bool before(SimEvent* a, SimEvent* b) {
         return a->mTime != b->mTime ? a->mTime < b->mTime : Access::order(a) < Access::order(b);
     }
-    void place(SimEvent* event, U32 at) {
-        heap[at] = event;
-        Access::heapIndex(event) = at;
+    void place(const Entry& entry, U32 at) {
+        heap[at] = entry;
+        Access::heapIndex(entry.event) = at;
     }
     void siftUp(U32 at) {
-        SimEvent* event = heap[at];
+        const Entry entry = heap[at];
         while (at > 0) {
             const U32 parent = (at - 1) / 2;
-            if (!before(event, heap[parent]))
+            if (!before(entry.event, heap[parent].event))
                 break;
             place(heap[parent], at);
             at = parent;
         }
-        place(event, at);
+        place(entry, at);
     }
     void siftDown(U32 at) {
-        SimEvent* event = heap[at];
+        const Entry entry = heap[at];
         for (;;) {
             U32 child = 2 * at + 1;
             if (child >= count)
                 break;
-            if (child + 1 < count && before(heap[child + 1], heap[child]))
+            if (child + 1 < count && before(heap[child + 1].event, heap[child].event))
                 ++child;
-            if (!before(heap[child], event))
+            if (!before(heap[child].event, entry.event))
                 break;
             place(heap[child], at);
             at = child;
         }
-        place(event, at);
-    }
+        place(entry, at);
+    }
+
+    // The entry of an event that is in the heap.
+    Entry& entryOf(SimEvent* event) { return heap[Access::heapIndex(event)]; }
 
     U32 chainOf(U32 sequence) const { return sequence & (chainCount - 1); }
+    // By address, since an object's id may change while its events wait. Addresses share their
+    // low bits, so the product's upper half picks the chain.
+    U32 objectChainOf(const SimObject* object) const {
+        const U64 mixed = U64(reinterpret_cast<std::uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        return U32(mixed >> 32) & (chainCount - 1);
+    }
     SimEvent* find(U32 sequence) const {
         if (!chainCount)
             return nullptr;
@@ -87,24 +107,18 @@
         if (chainCount && count < chainCount)
             return;
         const U32 fresh = chainCount ? chainCount * 2 : 64;
-        auto** table = static_cast<SimEvent**>(dTryMalloc(sizeof(SimEvent*) * size_t(fresh)));
+        const size_t bytes = 2 * sizeof(SimEvent*) * size_t(fresh);
+        auto** table = static_cast<SimEvent**>(dTryMalloc(bytes));
         if (!table)
             return;
-        std::memset(table, 0, sizeof(SimEvent*) * size_t(fresh));
-        const U32 old = chainCount;
-        SimEvent** oldChains = chains;
+        std::memset(table, 0, bytes);
+        dFree(chains);
         chains = table;
+        objectChains = table + fresh;
         chainCount = fresh;
-        for (U32 i = 0; i < old; ++i) {
-            for (SimEvent* walk = oldChains[i]; walk;) {
-                SimEvent* next = Access::nextBySequence(walk);
-                SimEvent*& head = chains[chainOf(walk->mSequence)];
-                Access::nextBySequence(walk) = head;
-                head = walk;
-                walk = next;
-            }
-        }
-        dFree(oldChains);
+        // The heap lists every event: the chains are made anew from it.
+        for (U32 i = 0; i < count; ++i)
+            chain(heap[i].event);
     }
 
     // False when the tables cannot take another event.
@@ -118,21 +132,32 @@
         const U32 fresh = capacity ? capacity * 2 : 64;
         if (fresh <= capacity)
             return false;
-        void* grown = dTryRealloc(heap, sizeof(SimEvent*) * size_t(fresh));
+        void* grown = dTryRealloc(heap, sizeof(Entry) * size_t(fresh));
         if (!grown)
             return false;
-        heap = static_cast<SimEvent**>(grown);
+        heap = static_cast<Entry*>(grown);
         capacity = fresh;
         return true;
     }
     // The caller has reserved room.
     void insert(SimEvent* event) {
-        place(event, count++);
+        place(Entry{event, nullptr, nullptr}, count++);
         siftUp(count - 1);
+        chain(event);
         growChains();
+    }
+    // Puts an event of the heap at the head of its two chains.
+    void chain(SimEvent* event) {
         SimEvent*& head = chains[chainOf(event->mSequence)];
         Access::nextBySequence(event) = head;
         head = event;
+        SimEvent*& objectHead = objectChains[objectChainOf(event->mDestObject)];
+        Entry& entry = entryOf(event);
+        entry.nextOfObject = objectHead;
+        entry.prevOfObject = nullptr;
+        if (objectHead)
+            entryOf(objectHead).prevOfObject = event;
+        objectHead = event;
     }
     void unchain(SimEvent* event) {
         for (SimEvent** walk = &chains[chainOf(event->mSequence)]; *walk; walk = &Access::nextBySequence(*walk)) {
@@ -142,15 +167,24 @@
             }
         }
         Access::nextBySequence(event) = nullptr;
-    }
-    // Takes the event out of both tables; the caller deletes it.
+        // Linked both ways: one object may have thousands of events in its chain.
+        const Entry& entry = entryOf(event);
+        if (entry.nextOfObject)
+            entryOf(entry.nextOfObject).prevOfObject = entry.prevOfObject;
+        if (entry.prevOfObject)
+            entryOf(entry.prevOfObject).nextOfObject = entry.nextOfObject;
+        else
+            objectChains[objectChainOf(event->mDestObject)] = entry.nextOfObject;
+    }
+    // Takes the event out of all the tables; the caller deletes it.
     SimEvent* unlink(SimEvent* event) {
+        // First, since the last entry may be a neighbour whose links this changes.
         unchain(event);
         const U32 at = Access::heapIndex(event);
-        SimEvent* last = heap[--count];
-        if (last != event) {
+        const Entry last = heap[--count];
+        if (last.event != event) {
             place(last, at);
-            if (at > 0 && before(last, heap[(at - 1) / 2]))
+            if (at > 0 && before(last.event, heap[(at - 1) / 2].event))
                 siftUp(at);
             else
                 siftDown(at);
@@ -160,14 +194,33 @@
             release();
         return event;
     }
+    // Takes the object's events out of all the tables and answers them strung together through
+    // their sequence links, which are free by then; the caller deletes them.
+    SimEvent* unlinkAll(const SimObject* object) {
+        if (!chainCount)
+            return nullptr;
+        SimEvent* taken = nullptr;
+        for (SimEvent* walk = objectChains[objectChainOf(object)]; walk;) {
+            // Read first: unlinking the queue's last event may release the tables.
+            SimEvent* next = entryOf(walk).nextOfObject;
+            // Other objects may share the chain.
+            if (walk->mDestObject == object) {
+                unlink(walk);
+                Access::nextBySequence(walk) = taken;
+                taken = walk;
+            }
+            walk = next;
+        }
+        return taken;
+    }
     void release() {
         dFree(heap);
         dFree(chains);
         heap = nullptr;
-        chains = nullptr;
+        chains = objectChains = nullptr;
         capacity = chainCount = 0;
     }
-    SimEvent* first() const { return count ? heap[0] : nullptr; }
+    SimEvent* first() const { return count ? heap[0].event : nullptr; }
 };
 
 EventQueue* gEventQueue = nullptr;
@@ -256,27 +309,18 @@
 }
 
 // Allocates nothing, since it runs when an object goes, whatever memory is left: the object's
-// events are moved behind the others, out of the tables, and the heap is rebuilt over the rest.
+// events are found through its chain, without a look at the rest of the queue, and all of them
+// are out of the tables before the first is deleted.
 void cancelPendingEvents(SimObject* object) {
     QueueLock guard;
     if (!gEventQueue)
         return;
-    EventQueue& queue = *gEventQueue;
-    SimEvent** end = queue.heap + queue.count;
-    SimEvent** doomed = std::partition(queue.heap, end, [object](SimEvent* e) { return e->mDestObject != object; });
-    if (doomed == end)
-        return;
-    for (SimEvent** walk = doomed; walk != end; ++walk)
-        queue.unchain(*walk);
-    queue.count = U32(doomed - queue.heap);
-    for (U32 i = 0; i < queue.count; ++i)
-        queue.place(queue.heap[i], i);
-    for (U32 i = queue.count / 2; i-- > 0;)
-        queue.siftDown(i);
-    for (SimEvent** walk = doomed; walk != end; ++walk)
-        delete *walk;
-    if (queue.count == 0 && queue.capacity > 1024)
-        queue.release();
+    SimEvent* doomed = gEventQueue->unlinkAll(object);
+    while (doomed) {
+        SimEvent* next = Access::nextBySequence(doomed);
+        delete doomed;
+        doomed = next;
+    }
 }
 
 bool isEventPending(U32 sequence) {
